When the operator confirms closing, the main window shrinks for one second, and repaints of the frame on the way keep queuing title reads, which go to the server. A slow server makes the animation stutter. The shrinking window should start no new title reads; its title may stay unchanged.

ShrinkAway animates the frame's geometry over 1000 ms inside a local QEventLoop. Steps that repaint the frame go through paintEvent, which sets titlePending_ and queues OnPaint. That loop delivers the queued call on the window's own thread. OnPaint takes the title from the session row, which lives in the system database, so each read is probably a blocking call that delays the next animation step. The title it fetches belongs to a window that is about to go.

titlePending_ already makes paintEvent return before it queues anything, so holding it at true for the length of the animation is enough and needs no new member. Turning updates off would also stop the reads, but the operator would no longer see the window redrawn as it shrinks. Delaying every title read would change when the title appears in normal use. One case needs care: a read may already be queued when ShrinkAway starts, and OnPaint probably clears titlePending_ as it begins, which would let the paints ask again. I therefore deliver the frame's queued calls with sendPostedEvents before I set the flag.

The flag is released when the animation finishes, through a connection whose context is the frame. If the frame is destroyed while the local loop runs, that connection goes with it and nothing writes to a dead object. A plain assignment after wait.exec() would not have that protection. A hidden window still returns at once, and the duration and the end rectangle stay as they are.

Suppose a title read takes 100 ms. At present about ten reads can fill the 1000 ms, and the geometry moves only between them. With the flag held, at most the one read that was already queued runs, before the animation starts, and the steps then follow the animation timer. A test should show the frame, confirm the close, and check that session row reads do not grow with the number of paints. It should also check that a repaint before closing still updates the title.

@@ -1,6 +1,7 @@
 #include "client/shell/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
 #include <QLabel>
@@ -242,7 +243,8 @@
 
 void CMainFrame::paintEvent(QPaintEvent* event) {
   QMainWindow::paintEvent(event);
-  // The title is read after the paint: a message box may not open inside one.
+  // The title is read after the paint: a message box may not open inside one. ShrinkAway holds
+  // titlePending_ too, so that the paints of a closing window ask for no title.
   if (titlePending_) return;
   titlePending_ = true;
   QMetaObject::invokeMethod(this, &CMainFrame::OnPaint, Qt::QueuedConnection);
@@ -329,10 +331,17 @@
 
 void CMainFrame::ShrinkAway() {
   if (!isVisible()) return;
+  // The steps repaint the frame, and a title read at each would hold up the next one for a
+  // server call. A read queued before is let through first: its end would let the paints ask
+  // again.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  titlePending_ = true;
   QPropertyAnimation shrink(this, "geometry");
   shrink.setDuration(1000);
   shrink.setStartValue(geometry());
   shrink.setEndValue(QRect(geometry().center(), QSize(1, 1)));
+  // Released by a connection of the frame's, which is gone if the frame goes during the wait.
+  connect(&shrink, &QPropertyAnimation::finished, this, [this] { titlePending_ = false; });
   QEventLoop wait;
   connect(&shrink, &QPropertyAnimation::finished, &wait, &QEventLoop::quit);
   shrink.start();
